The preflight benchmark gives one time for the whole print job, so a slow run does not tell whether preparation or the PDF file is to blame. It also does not show whether the barcode check builds its own symbol layouts or finds them already made. Worse, it passes when the PDF file could not be written or when labels are missing from the pages, although the ratio then means nothing. Show preparation, PDF and check separately, each with its symbol layouts, and fail the benchmark with a message in those two cases. The existing result lines and the 5 % target stay.

The benchmark times the job as one block: `label.Print` and the PDF output share a single lambda, and one duration goes into `job`. The check is timed separately into `check`. The ratio of the two medians is what the benchmark judges, but when that ratio moves, the output does not show which part of the job is the cause. A smaller share can mean a faster check or a slower PDF writer, and those call for very different responses.

There is also a correctness gap. `output::writePages` returns an `OutputResult` with an `error` text and a count of pages, and the present code discards it. The number of labels on the prepared pages is not looked at either. The exit code depends only on the 5 % target and on `failures`, which comes from `preflightPages` over the pages in memory. That check does not read the PDF file, so it cannot notice that the file is missing. In a smoke run the target is not judged, so there `failures` is the only thing that can turn the exit code to 1.

The smoke size of 300 labels makes a good example. Suppose the temporary folder is full and the PDF cannot be completed. Today the error is dropped, the check still sees 300 good labels in memory, `failures` is 0, and the program returns 0. With the new lines, `written.ok()` is false, the program prints "run 1: 300 of 300 labels prepared", the pages written and the sink's error to stderr, and it returns 1. If preparation gave a page without labels instead, the message would start with "run 1: 0 of 300 labels prepared", and the result would again be 1.

For the breakdown I introduce a small `Phase` that keeps the time of every run and adds up symbol layouts. The job time becomes the sum of the preparation and PDF times of the same run, and the median is taken over those sums. I prefer this to adding the two medians, because these could come from different runs and would not describe any job that took place. If one run takes 1.2 s to prepare and 2.8 s to write, its job entry is 4.0 s, practically what the single lambda records. A check of 0.1 s then still gives a ratio of 0.025. The only time left out is the short step between the two phases, where the counters are read.

The layout counts matter because the linear and the PDF417 objects share a symbol's layout between the check's placement and the painter. Here the check runs after the PDF has been painted, so it may find layouts the painter made, and then its time is lower than that of a check that comes first. Both classes already offer `LayoutsMade` and `LayoutsShared` for profiles, so I read them before and after each phase and add the differences. How many layouts the cache holds at once is something I have not checked, and for that reason I report the counts and do not judge them.

I considered running the check before the PDF, which is probably closer to a real print. That would move the cost of making layouts from one side of the ratio to the other, and so change what the 5 % target measures. It deserves its own decision, and the new counts supply the facts for it. I also add the counts over all three runs instead of keeping the last run's, because a later run may find layouts left by an earlier one, and a single run's figure would hide that.

The label count comes from the `Labels` of each prepared page, where the job records one cell per printed record. Comparing the number of pages would be weaker, since a job without records can still print a page with no labels on it. The store is asked for `kLabels` codes and the quantity is set to the same number, so the two should be equal. The comparison happens outside the measured lambdas and adds nothing to the times.

A failed run returns straight away, after its check, because a median that includes a broken job is of no use. I leave `written.failures` out of the verdict: symbols that would not scan already count through `failures`, and judging other objects would widen what this benchmark promises. The first result line and the ratio line keep their text. The phase lines go between them, so a reader who takes the first or last line of standard output still gets the same one.

A smoke run should confirm that a healthy job prints three phase lines and exits with 0. Pointing the PDF path into a folder that does not exist should give the stderr message and exit code 1. It is also worth seeing that the preparation and PDF medians come close to the job time in the first line. They need not add up to it exactly, because each is the median of its own three values.

@@ -2,7 +2,9 @@
 // default A4 sheet (codes of 20 characters, a 2D-code text of 40 bytes),
 // prepared and written to a PDF file made for a 203 dpi printer, and the check
 // of every symbol of the same pages at 203 dpi. Prints the median of three runs
-// of each and what the check adds to the job (under 5 %).
+// of each and what the check adds to the job (under 5 %), and for preparation,
+// PDF and check the time and the symbol layouts made or found made. Fails when
+// the PDF file cannot be written or the pages do not hold every label.
 
 #include "BenchSmoke.h"
 #include "barcode/TfrBarCodeView.h"
@@ -41,6 +43,34 @@
     return values[values.size() / 2];
 }
 
+// The layouts of both kinds of barcode object since the program started.
+std::size_t layoutsMade() {
+    return barcode::TfrBarCodeView::LayoutsMade() + pdf417::Tfr2BarCodePDFView::LayoutsMade();
+}
+std::size_t layoutsShared() {
+    return barcode::TfrBarCodeView::LayoutsShared() + pdf417::Tfr2BarCodePDFView::LayoutsShared();
+}
+
+// One phase of the print: its time in each run, and the symbol layouts all
+// its runs made and found made.
+struct Phase {
+    std::vector<double> runs;
+    std::size_t made = 0;
+    std::size_t shared = 0;
+
+    void measure(const std::function<void()>& work) {
+        const std::size_t madeBefore = layoutsMade();
+        const std::size_t sharedBefore = layoutsShared();
+        runs.push_back(seconds(work));
+        made += layoutsMade() - madeBefore;
+        shared += layoutsShared() - sharedBefore;
+    }
+    void print(const char* name) const {
+        std::printf("  %-11s %.3f s, symbol layouts in all runs: %zu made, %zu found made\n", name, median(runs), made,
+                    shared);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +86,8 @@
     store.generate("abcdefghi", kLabels, list);
     const QString sheet = QStringLiteral(MIREL_SOURCE_DIR "/data/模板/infoNO.frf");
 
-    std::vector<double> job, check;
+    std::vector<double> job;
+    Phase prepare, pdf, check;
     std::size_t failures = 0;
     for (int run = 0; run < 3; ++run) {
         jobs::LabelJob label;
@@ -66,22 +97,37 @@
         tmpl::RecordingHost host;
         tmpl::TfrPreparedPages pages;
         // The job: preparation and the PDF file for the printer.
-        job.push_back(seconds([&] {
-            label.Print(sheet, host, pages);
-            const auto pdf = output::pdfOutput(dir.filePath(QStringLiteral("labels.pdf")), {}, static_cast<int>(kDpi));
-            output::writePages(pages.Pages, *pdf);
-        }));
-        check.push_back(seconds([&] {
+        prepare.measure([&] { label.Print(sheet, host, pages); });
+        output::OutputResult written;
+        pdf.measure([&] {
+            const auto out = output::pdfOutput(dir.filePath(QStringLiteral("labels.pdf")), {}, static_cast<int>(kDpi));
+            written = output::writePages(pages.Pages, *out);
+        });
+        job.push_back(prepare.runs.back() + pdf.runs.back());
+        check.measure([&] {
             const double dpi = kDpi;
             failures = output::preflightPages(pages.Pages, std::span<const double>(&dpi, 1)).size();
-        }));
+        });
+        // The times of a job that lost its file or labels mean nothing.
+        std::int64_t labels = 0;
+        for (const tmpl::TfrPreparedPage& page : pages.Pages)
+            labels += static_cast<std::int64_t>(page.Labels.size());
+        if (!written.ok() || labels != kLabels) {
+            std::fprintf(stderr, "run %d: %lld of %lld labels prepared, %d pages written. %s\n", run + 1,
+                         static_cast<long long>(labels), static_cast<long long>(kLabels), written.pages,
+                         qPrintable(written.error));
+            return 1;
+        }
     }
     const double jobSeconds = median(job);
-    const double checkSeconds = median(check);
+    const double checkSeconds = median(check.runs);
     const double share = 100 * checkSeconds / jobSeconds;
     std::printf("%lld labels of the A4 sheet: the job (prepare, PDF at 203 dpi) %.2f s, the barcode check %.3f s "
                 "(%zu symbols that would not scan)\n",
                 static_cast<long long>(kLabels), jobSeconds, checkSeconds, failures);
+    prepare.print("preparation");
+    pdf.print("PDF");
+    check.print("check");
     std::printf("ratio check / job: %.3f; the check adds %.1f %% to the job (under 5 %%) %s\n",
                 checkSeconds / jobSeconds, share, share < 5 ? "ok" : "TOO SLOW");
     return !bench::judged(share >= 5) && failures == 0 ? 0 : 1;
